The input tests cover `first`, `read` and `all`, but `peekAt` has no check. Cover it for memory, a path and an open descriptor: bytes at an offset come back correctly before and after reading has begun, a request past the end is refused, and reading continues undisturbed. A callback input and empty inputs must refuse. Otherwise a wrong offset or a moved read position could go unnoticed.

`Input` declares `peekAt(offset, to, size)`, which copies bytes from an absolute offset wherever `read()` currently is. It returns false if the input is neither in memory nor a regular file, or if it ends too early. The tests here never call it. The loop over empty inputs, for instance, asks for `first(12)` and `all(kNoLimit)` only. If `peekAt` took its offset from the current read position, or advanced that position, these tests would still pass.

I want a test of its own rather than more steps in the large loop over input kinds. What makes `peekAt` different is its independence from the read position, so the same peeks have to run twice: once on a fresh input and once after a `read`. A small lambda holds those peeks, so both runs make identical demands. Memory, a path and an open descriptor go in one array, because the declared contract treats them alike. The callback input gets separate checks, since its correct answer is the opposite one.

With a text of 10000 bytes and a piece of 100, offsets 0, 5000 and 9900 cover the start, the middle and the last piece that fits. The peek at 9900 ends exactly at 10000, so it must return true and give `text.substr(9900, 100)`. The peek at 9901 would need one byte more than exists, so it must return false. I check only the return value there, because the contract does not say what the buffer holds after a refusal. After a `read` of at most 3000 bytes, offset 0 lies behind the read position and offset 5000 lies ahead of it, so an offset counted from the wrong place gives the wrong bytes in the second run.

The `read` itself needs some care. It promises at most the requested size, so the test must not assume that 3000 bytes arrive. It requires a count above 0, trims the buffer to that count, and then compares the buffer plus the remainder from `readAll` with the whole text. That comparison also shows that neither round of peeks moved the read position. For the callback input, a peek of one byte at offset 0 must be refused even though the byte exists, and `readAll` must still give all 10000 bytes afterwards.

Empty inputs belong in the existing loop, which already holds memory, a file and a callback. For each of them, a one-byte peek at offset 0 must return false: the first two end before that byte, and the third cannot be peeked at an offset in any case. I leave out a descriptor that does not start at offset 0, because the declaration does not say whether the offset then counts from the start of the file or from the first byte of the input. A test should not settle that by accident. Only the tests need to change.

@@ -105,6 +105,39 @@
   }
 }
 
+// peekAt counts from the first byte, wherever read is, and does not move read.
+TEST(Inputs, BytesAtAnOffset) {
+  const std::string text = content(10000);
+  const TemporaryFile file(text);
+  const int opened = open(file.path(), O_RDONLY);
+  const auto expectPeeks = [&](Input& input) {
+    std::string piece(100, '\0');
+    // The piece at 9900 ends with the last byte of the text; the one at 9901 would need one more.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{5000}, std::size_t{9900}}) {
+      EXPECT_TRUE(input.peekAt(offset, piece.data(), piece.size())) << offset;
+      EXPECT_EQ(piece, text.substr(offset, piece.size())) << offset;
+    }
+    EXPECT_FALSE(input.peekAt(9901, piece.data(), piece.size()));
+  };
+  Input inputs[] = {Input::memory(test::spanOf(text)), Input::file(file.path()), Input::descriptor(opened)};
+  for (Input& input : inputs) {
+    expectPeeks(input);
+    // read may give less than it is asked for, so only what it gave is kept.
+    std::string start(3000, '\0');
+    const std::size_t count = input.read(reinterpret_cast<std::uint8_t*>(start.data()), start.size());
+    EXPECT_GT(count, 0u);
+    start.resize(count);
+    expectPeeks(input);
+    EXPECT_EQ(start + readAll(input, 777), text);
+  }
+  close(opened);
+  // A callback has no offsets; the refusal takes nothing from it.
+  Input callback = test::dripping(test::spanOf(text), 1000);
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(callback.peekAt(0, &byte, 1));
+  EXPECT_EQ(readAll(callback, 777), text);
+}
+
 // Not from its beginning, so it cannot be mapped.
 TEST(Inputs, ADescriptorThatHasBeenReadFrom) {
   const std::string text = content(1000);
@@ -157,6 +190,9 @@
   for (Input& input : inputs) {
     // A peek of 12 bytes at an empty input gives an empty span and does not throw.
     EXPECT_TRUE(input.first(12).empty());
+    // Not even one byte can be copied from its start.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(input.peekAt(0, &byte, 1));
     EXPECT_TRUE(input.all(kNoLimit).empty());
   }
 }
